Many of the image kit's drawing operations have no test of their own. Lines, bent lines, rounded rectangles, overlaps, growing and shrinking, edge bands and moving a shape are unchecked, and so are the colours of linear and radial gradients, block-letter text, shrinking a picture to fit a box, shadows, glows, single-pixel blending, translucent pasting and the pixels a crop returns. The recipes depend on such operations, so a fault there would show up only as a wrong-looking picture. Please cover them with checks on area, position, colour and opacity that hold for the kit as it is.

The table in the shape test already has the right form for most of the missing shapes. Each row gives a name, a shape and an area, and the loop below it draws every shape on a 64 by 64 canvas. The neighbouring rows cover a ring, a triangle, a union and a subtraction. The shapes header also declares fNothing, fRoundRect, fSegment, fPolyline, fIntersect, fOffset and fOutline, and the table has no row for any of them.

These rows matter because area is a cheap measure that catches the likely mistakes. Take the two overlapping squares that the table uses for the union, where the area is 700. Their intersection is the 10 by 10 square they share, so the new row expects 100. If fIntersect combined the two distances the wrong way round, it would give 700 again. Under the present rows that fault goes unnoticed, and under the new row it fails by name.

The expected areas follow from plain geometry. A segment from (12, 32) to (52, 32) with thickness 8 is a 40 by 8 rectangle plus two half discs of radius 4, which is 320 + 16π, or about 370.3. This reads thickness as the full width of the line, which is also how the ring row reads it: a radius of 20 and a thickness of 4 give the radii 22 and 18.

The bent line needs more care, because its two arms overlap at the corner. The two 32 by 8 rectangles share a 4 by 4 square, so together they cover 496. The two free ends add a half disc each, and the outer side of the bend adds a quarter disc, which makes 20π for radius 4. The total is about 558.8. If fPolyline dropped an arm, the area would be only about 306, far outside any reasonable tolerance. The loop's tolerance is probably about one percent, and that leaves room for anti-aliasing on the round parts.

For fOffset I use circles, because a circle's signed distance is exact everywhere, so growing radius 16 by 4 must give radius 20. The shrinking row goes from 20 to 16 and makes sure that the sign is respected in both directions. The outline of a circle of radius 20 with thickness 4 should cover the same area as the existing ring row, since the header describes the outline as a band centred on the edge.

Area says nothing about position, so fMove cannot be checked in the table. The lines that follow it already draw a rectangle at 4.5 to look at half-covered pixels. I move that same rectangle by (3, 5) and compare its bytes with those of a rectangle drawn directly at (7.5, 9). All these coordinates are multiples of a half, so the float arithmetic is exact and comparing bytes is fair. A move in the wrong direction would put the rectangle somewhere else and fail.

For gradients I avoid asserting an exact mixing curve. The linear test runs from red to blue over 32 columns and asks that the first column is nearly red, the last is nearly blue, and that red falls and blue rises at every step between them. In the first column the pixel centre lies at 0.5 of 32, so a straight mix gives red of about 0.98, above the limit of 0.9. The radial test looks at the centre and at one pixel near the rim on each of the four sides, so a gradient that is off centre fails as well.

Several of the new checks need to know where something was drawn. The existing fFirstOpaqueRow answers only for the first row whose alpha is above 0.5, which is too narrow for a soft shadow. I therefore add one small helper to the anonymous namespace, which returns the box of the pixels that are not clear and the alpha-weighted centre. One pass over the canvas gives both, and three of the new tests share it.

Block-letter text has a contract between two functions: fCellTextWidth reports a width, and fCellText draws the letters. Callers centring a logo would rely on the two agreeing. The test draws "NO" at x = 10 and expects its ink to begin no earlier than column 9, to end within a pixel of the reported width, and to fall short of that width by less than two cells. That slack leaves room for rounded cells and for a gap after the last letter. The header does not say how y relates to the letters, so I give plenty of height and assert nothing about rows.

fFit makes two promises, that it keeps proportions and that it uses a box filter. For the filter I shrink 40 by 20 pixels with every other column opaque to 20 by 10. Each result pixel then averages one clear and one opaque column and must have an alpha of 0.5, whereas picking single pixels would give 0 or 1. For the proportions I shrink a full 40 by 20 picture into a 10 by 10 box and expect ink 10 wide and 5 high. I measure the ink rather than the canvas size, because the ink is what the promise is about.

The shadow test draws a 16 by 16 square at (20, 20) with offset (6, 4) and blur 3. The square's centre is (28, 28), so the shadow's centre must be (34, 32), and a symmetric blur does not shift it as long as the spread stays on the canvas. Three passes of radius 3 reach 9 pixels, and the 64 by 64 canvas has room for that. The glow of the same square must stay centred on (28, 28). I could compare the glow byte for byte with a shadow at offset zero, but the centre and the spread are what a viewer sees, and they do not tie the test to how fGlow is built.

I also check the shadow's colour and strength. With an alpha of 0.5 in the colour, the middle of the shadow must not exceed that by more than rounding, and it must not fade to almost nothing either. A pixel just outside the moved square must carry some alpha, which shows that the blur took place. The colour in the middle must still be the given one, because blurring straight rather than premultiplied colour would darken it.

On the canvas itself, fBlend and the opacity of fPaste need to be checked over both clear and opaque pixels, because the two cases differ. Red at coverage 0.25 over a clear pixel gives alpha 0.25 and keeps red at 1. Over opaque blue it gives alpha 1, red 0.25 and blue 0.75. A stamp pasted at opacity 0.5 across the edge of a blue area shows both results in one call, and the pixels next to the stamp must stay clear. I keep the stamp inside the canvas, because the header says nothing about pasting past the border.

For fCrop I fill a source whose red and green encode the column and the row, at half alpha, and compare every pixel of the cropped box with the source pixel at the matching offset. Swapped axes or an offset that is wrong by one change a channel by at least 0.05, while the comparison allows 0.0001. None of these checks needs a change in the kit, and the checks already in place keep their limits.

@@ -41,6 +41,36 @@
     }
   }
   return weight > 0 ? sum / weight : 0;
+}
+
+// Where a canvas has ink: the box of its pixels that are not clear (right and bottom one
+// past the last) and their centre, weighted by alpha.
+struct Ink {
+  int left, top, right = 0, bottom = 0;
+  float cx = 0, cy = 0;
+};
+
+Ink fInkOf(const Canvas& c) {
+  Ink ink{c.fWidth(), c.fHeight()};
+  float sum = 0;
+  for (int y = 0; y < c.fHeight(); ++y) {
+    for (int x = 0; x < c.fWidth(); ++x) {
+      const float a = c.fAt(x, y).a;
+      if (a <= 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+      ink.cx += (x + 0.5f) * a;
+      ink.cy += (y + 0.5f) * a;
+      sum += a;
+    }
+  }
+  if (sum > 0) {
+    ink.cx /= sum;
+    ink.cy /= sum;
+  }
+  return ink;
 }
 
 int fFirstOpaqueRow(const Canvas& c, int x0, int width) {
@@ -69,6 +99,14 @@
       {"triangle", fPolygon({{10, 10}, {50, 10}, {10, 50}}), 800},
       {"union of overlapping squares", fUnion(fRect(10, 10, 20, 20), fRect(20, 20, 20, 20)), 700},
       {"square minus a hole", fSubtract(fRect(10, 10, 40, 40), fCircle(30, 30, 10)), 1600 - pi * 100},
+      {"nothing", fNothing(), 0},
+      {"rounded rect", fRoundRect(10, 10, 40, 30, 8), 1200 - (4 - pi) * 64},
+      {"line with round caps", fSegment({12, 32}, {52, 32}, 8), 320 + pi * 16},
+      {"bent line", fPolyline({{16, 16}, {16, 48}, {48, 48}}, 8), 496 + pi * 20},
+      {"overlap of two squares", fIntersect(fRect(10, 10, 20, 20), fRect(20, 20, 20, 20)), 100},
+      {"grown circle", fOffset(fCircle(32, 32, 16), 4), pi * 400},
+      {"shrunk circle", fOffset(fCircle(32, 32, 20), -4), pi * 256},
+      {"band on a circle's edge", fOutline(fCircle(32, 32, 20), 4), pi * (22 * 22 - 18 * 18)},
   };
   for (const Case& c : cases) {
     Canvas canvas(64, 64);
@@ -80,6 +118,11 @@
   EXPECT_NEAR(halves.fAt(4, 5).a, 0.5f, 0.01f);  // edge through the pixel centre
   EXPECT_NEAR(halves.fAt(7, 5).a, 1.0f, 0.001f);
   EXPECT_EQ(halves.fAt(3, 5).a, 0.0f);
+  // A moved shape is the shape drawn at the other place.
+  Canvas moved(16, 16), there(16, 16);
+  moved.fFill(fMove(fRect(4.5f, 4, 6, 6), 3, 5), kRed);
+  there.fFill(fRect(7.5f, 9, 6, 6), kRed);
+  EXPECT_EQ(moved.fBytes(), there.fBytes());
 }
 
 TEST(ImageKitShapes, IconsAreClosedShapesInsideTheirBox) {
@@ -122,6 +165,23 @@
     seen.insert(canvas.fBytes());
   }
   EXPECT_EQ(seen.size(), 10u);
+}
+
+TEST(ImageKitShapes, GradientsRunFromTheFirstColourToTheSecond) {
+  const Rgba blue = fHex(0x0000FF);
+  Canvas linear(32, 8);
+  linear.fFill(fRect(0, 0, 32, 8), fLinear({0, 0}, kRed, {32, 0}, blue));
+  EXPECT_GT(linear.fAt(0, 4).r, 0.9f);
+  EXPECT_GT(linear.fAt(31, 4).b, 0.9f);
+  for (int x = 1; x < 32; ++x) {
+    EXPECT_LT(linear.fAt(x, 4).r, linear.fAt(x - 1, 4).r) << x;
+    EXPECT_GT(linear.fAt(x, 4).b, linear.fAt(x - 1, 4).b) << x;
+  }
+  Canvas radial(32, 32);
+  radial.fFill(fCircle(16, 16, 12), fRadial({16, 16}, 12, kRed, blue));
+  EXPECT_GT(radial.fAt(16, 16).r, 0.8f);
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{26, 16}, {5, 16}, {16, 26}, {16, 5}})
+    EXPECT_GT(radial.fAt(x, y).b, 0.75f) << x << "," << y;
 }
 
 TEST(ImageKitCompose, ButtonStripStatesFollowTheirMeaning) {
@@ -172,6 +232,33 @@
   EXPECT_EQ(rebuilt.fBytes(), source.fBytes());
 }
 
+TEST(ImageKitCompose, CellTextStaysInTheWidthItReports) {
+  const float width = fCellTextWidth("NO", 4);
+  EXPECT_GT(fCellTextWidth("NONO", 4), width);
+  EXPECT_NEAR(fCellTextWidth("NO", 8), 2 * width, 0.01f);
+  Canvas c(int(width) + 24, 80);
+  fCellText(c, "NO", 10, 30, 4, kRed);
+  const Ink ink = fInkOf(c);
+  EXPECT_GE(ink.left, 9);
+  EXPECT_LE(ink.right, 10 + width + 1);
+  EXPECT_GT(ink.right - ink.left, width - 8);  // short of it by less than two cells
+}
+
+TEST(ImageKitCompose, FitKeepsTheProportionsAndAveragesPixels) {
+  Canvas stripes(40, 20);
+  stripes.fMap([](Rgba, int x, int) { return Rgba{1, 0, 0, x % 2 ? 1.0f : 0.0f}; });
+  const Canvas half = fFit(stripes, 20, 10);
+  ASSERT_EQ(half.fWidth(), 20);
+  ASSERT_EQ(half.fHeight(), 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_NEAR(half.fAt(x, y).a, 0.5f, 0.01f) << x << "," << y;
+  Canvas wide(40, 20);
+  wide.fFill(fRect(0, 0, 40, 20), kRed);
+  const Ink ink = fInkOf(fFit(wide, 10, 10));
+  EXPECT_EQ(ink.right - ink.left, 10);
+  EXPECT_EQ(ink.bottom - ink.top, 5);
+}
+
 TEST(ImageKitCompose, TileNoiseWrapsAtTheEdges) {
   float seam = 0, inside = 0;
   for (int y = 0; y < 64; ++y) {
@@ -192,6 +279,27 @@
   EXPECT_GT(c.fAt(10, 16).a, 0.05f);
   EXPECT_LT(c.fAt(16, 16).a, 1.0f);
   EXPECT_NEAR(c.fAt(16, 16).r, 1.0f, 0.01f);  // colour kept, only coverage spreads
+}
+
+TEST(ImageKitCompose, ShadowFallsAtItsOffsetAndGlowStaysCentred) {
+  const Shape square = fRect(20, 20, 16, 16);
+  const Rgba colour = fHex(0x204060, 0.5f);
+  Canvas shadow(64, 64), glow(64, 64);
+  fShadow(shadow, square, 6, 4, 3, colour);
+  const Ink fallen = fInkOf(shadow);
+  EXPECT_NEAR(fallen.cx, 34, 0.1f);
+  EXPECT_NEAR(fallen.cy, 32, 0.1f);
+  const Rgba middle = shadow.fAt(34, 32);
+  EXPECT_GT(middle.a, 0.3f);
+  EXPECT_LT(middle.a, 0.51f);
+  EXPECT_NEAR(middle.r, colour.r, 0.01f);
+  EXPECT_NEAR(middle.b, colour.b, 0.01f);
+  EXPECT_GT(shadow.fAt(43, 32).a, 0.02f);  // soft past the moved square's edge
+  fGlow(glow, square, 3, colour);
+  const Ink around = fInkOf(glow);
+  EXPECT_NEAR(around.cx, 28, 0.1f);
+  EXPECT_NEAR(around.cy, 28, 0.1f);
+  EXPECT_GT(glow.fAt(37, 28).a, 0.02f);
 }
 
 TEST(ImageKitCanvas, PngIsDeterministicAndCarriesTheSize) {
@@ -205,6 +313,41 @@
   EXPECT_EQ((a[20] << 24) | (a[21] << 16) | (a[22] << 8) | a[23], 21);
   // Clear pixels are written as all zero, whatever colour was blended at zero alpha.
   EXPECT_EQ(c.fBytes()[0] + c.fBytes()[1] + c.fBytes()[2] + c.fBytes()[3], 0);
+}
+
+TEST(ImageKitCanvas, BlendAndPasteMixWithWhatIsThere) {
+  const auto expect = [](const Rgba& p, float r, float b, float a, const char* what) {
+    EXPECT_NEAR(p.r, r, 0.001f) << what;
+    EXPECT_NEAR(p.b, b, 0.001f) << what;
+    EXPECT_NEAR(p.a, a, 0.001f) << what;
+  };
+  Canvas c(8, 8);
+  c.fFill(fRect(0, 0, 4, 8), fHex(0x0000FF));  // blue on the left, clear on the right
+  c.fBlend(1, 1, kRed, 0.25f);
+  c.fBlend(6, 1, kRed, 0.25f);
+  expect(c.fAt(1, 1), 0.25f, 0.75f, 1, "blended over blue");
+  expect(c.fAt(6, 1), 1, 0, 0.25f, "blended over clear");
+  Canvas stamp(3, 2);
+  stamp.fFill(fRect(0, 0, 3, 2), kRed);
+  c.fPaste(stamp, 3, 5, 0.5f);
+  expect(c.fAt(3, 5), 0.5f, 0.5f, 1, "pasted over blue");
+  expect(c.fAt(5, 6), 1, 0, 0.5f, "pasted over clear");
+  EXPECT_EQ(c.fAt(6, 5).a + c.fAt(4, 4).a + c.fAt(4, 7).a, 0.0f);  // beside the stamp
+}
+
+TEST(ImageKitCanvas, CropTakesThePixelsOfItsBox) {
+  Canvas source(20, 16);
+  source.fMap([](Rgba, int x, int y) { return Rgba{x / 20.0f, y / 16.0f, 0, 0.5f}; });
+  const Canvas crop = source.fCrop(5, 7, 10, 6);
+  ASSERT_EQ(crop.fWidth(), 10);
+  ASSERT_EQ(crop.fHeight(), 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      ASSERT_NEAR(crop.fAt(x, y).r, source.fAt(x + 5, y + 7).r, 0.0001f) << x << "," << y;
+      ASSERT_NEAR(crop.fAt(x, y).g, source.fAt(x + 5, y + 7).g, 0.0001f) << x << "," << y;
+      ASSERT_NEAR(crop.fAt(x, y).a, 0.5f, 0.0001f) << x << "," << y;
+    }
+  }
 }
 
 // Every recipe draws something of its declared size; the list of pictures that later
